The tests that encrypt a plain PDF with qpdf run one qpdf process per encryption variant and wait for it to end before they start the next. The variants do not depend on each other, so the tests spend most of that time waiting for external processes in turn, and each new variant adds its full cost. Please have the encrypted files of a test produced concurrently, so that the wait is close to that of the slowest one. Every password, title and content check must stay, and a failed encryption must still be reported for its own variant.

The expensive step in these tests is starting qpdf. In FilesEncryptedByQpdf the loop over variants reserves a temporary file, calls run with a full qpdf command line, and only then goes through the attempts. EmptyUserPasswordOpensWithoutPassword has the same shape: for each of its three argument strings it runs qpdf, waits, opens the document and compares the title.

What happens between two qpdf runs is small by comparison. The plain file is a one-page PDF built in memory, so opening it and reading its title is probably much cheaper than starting a shell and a qpdf process. The total time is therefore roughly the sum of all the qpdf runs, and each further variant lengthens the test by one more run.

Nothing in the data requires that order. Every command reads the same plain file, which no command writes, and writes to a path of its own. The only real dependency is that a variant's file is finished before the test opens it. If all the commands start first and the test waits for all of them, that dependency still holds, and the waiting time moves towards that of the slowest command instead of the sum.

There are two obvious ways to overlap the processes. One is to call jx_test::run from several threads. I would then depend on that helper being safe for concurrent calls, which still has to be checked, and the test binary would need threads only for this purpose. The other is to let the shell do it. The existing command strings already rely on a shell, since they use an empty quoted argument and the redirection 2>&1, so one script with background jobs needs nothing new from the helper. I choose the shell.

The new function runTogether builds that script. Each command goes into a brace group with its output sent to /dev/null, is started with an ampersand, and has its process id kept in a shell variable numbered by its index. After all of them have started, the script waits for each id in the same order and echoes the status that wait returns. A shell keeps the status of a background job that has already ended, so it does not matter which one finishes first.

Take the three variants of the empty-password test. Today the loop runs the command for "128 --use-aes=n", checks it, opens the file, and only then starts the command for "128 --use-aes=y", and later the one for "256 --force-R5". With runTogether the script starts the three jobs as p0, p1 and p2 and then waits for them in that order. If the second run ends with warnings, the output is the three lines 0, 3 and 0, and the status vector holds 0, 3, 0. All three count as complete, because run already accepts 3 as well as 0.

If the second qpdf fails with status 2 instead, the vector holds 0, 2, 0. The test still opens the first file and checks its title, and then stops at the second assertion with "128 --use-aes=y" in the message. That is where the present loop stops too. The only difference is that the third command has already run by then, which costs nothing that matters after a failure.

Reading the statuses needs some care. When the extraction of an int from a stream fails, the variable is set to zero, and zero would look like success here. So I append only the numbers that were actually read, and then resize the vector to the number of commands with -1 as the filler. If the shell prints nothing at all, three commands give -1, -1, -1, and the first assertion fails instead of passing by accident.

The redirection belongs in runTogether and not in the individual commands. The script's standard output carries only the statuses, and a qpdf warning in between would break the parsing. The present loops already drop what run returns and put only the variant's label in the assertion message, so no diagnostic that the tests print today is lost.

The rule that 0 and 3 both mean a complete output now has two users, so it moves into the small function completed, together with its comment. The function run keeps its signature and its result and calls completed for the flag. I leave run in place for callers that need a command's output, because runTogether deliberately throws that output away.

Both tests would otherwise repeat the work of reserving paths and assembling commands, so encryptAll does it for them. It takes the plain path, the option strings and a vector of TempFile, and returns the statuses. The common part of the command, with --allow-weak-crypto and --compress-streams=n, sits there, while each test supplies the rest. The first test still passes --decode-level=none, then writeArgs, then --encrypt with the passwords user and owner, so the options reach qpdf in the order they have now. The second still passes the empty user password in quotes and no decode level.

The lifetime of the files is the subtle part. TempFile unlinks its path in its destructor and has no move operations of its own, so a vector that grew would copy elements and delete files through the old ones. For that reason the tests construct the vector at its final size, and encryptAll only assigns the path of each element. The vector never reallocates, and its elements are destroyed when the test function returns, including a return through a failed ASSERT. All the encrypted files of a test now exist at the same time, which is harmless for copies of a one-page document. PdfBuilder::writeTempFile creates each file through mkstemps, so the paths are distinct.

The loops change from ranges over the variants to an index, because the status, the file and the variant of one round must belong together. The body of the attempt loop stays as it is apart from taking its path from enc[i]. I also considered reusing one encrypted file for several attempts or dropping similar variants, but the first is already the case and the second would weaken the test. On a machine with a single core the gain is smaller, since the processes then compete for the processor, but the amount of work is about the same as before.

No new test case is needed, because these tests exercise the new path themselves. What they must continue to pin down is that every variant has its own status check before its file is opened, and that the label in a failure names the variant that failed. Mixing up the files between variants would probably show up as well in FilesEncryptedByQpdf, since whether a document may open there depends on the variant through v.supported.

@@ -16,9 +16,11 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,12 +50,37 @@
     return b.finish("/Root 1 0 R /Info 5 0 R");
 }
 
+// qpdf exits with 3 for warnings; the output is still complete.
+bool completed(int status) {
+    return status == 0 || status == 3;
+}
+
 // Runs a command; its output, or "" with ok false when it failed.
 std::string run(const std::string& cmd, bool* ok) {
     jx_test::RunResult r = jx_test::run(cmd);
-    // qpdf exits with 3 for warnings; the output is still complete.
-    *ok = r.status == 0 || r.status == 3;
+    *ok = completed(r.status);
     return r.out;
+}
+
+// Runs the commands at the same time, as background jobs of one shell, and waits for all of
+// them. Returns their exit statuses in the order of cmds, -1 where the shell gave none. What the
+// commands print is dropped, because the shell's own output carries the statuses.
+std::vector<int> runTogether(const std::vector<std::string>& cmds) {
+    std::string script;
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        script += "{ " + cmds[i] + "; } >/dev/null 2>&1 & p" + std::to_string(i) + "=$!; ";
+    }
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        script += "wait $p" + std::to_string(i) + "; echo $?; ";
+    }
+    std::istringstream lines(jx_test::run(script).out);
+    std::vector<int> statuses;
+    for (int status; lines >> status;) {
+        statuses.push_back(status);
+    }
+    // A missing status must not pass for success.
+    statuses.resize(cmds.size(), -1);
+    return statuses;
 }
 
 // Removes the file when the test ends.
@@ -65,6 +92,23 @@
         }
     }
 };
+
+// Encrypts the file plain once for each entry of options (qpdf's arguments up to the "--" before
+// the file names), all at the same time, and returns the exit statuses. enc must already have as
+// many elements as options: growing the vector would copy TempFiles, whose destructor deletes the
+// file.
+std::vector<int> encryptAll(const std::string& plain, const std::vector<std::string>& options,
+                            std::vector<TempFile>* enc) {
+    std::vector<std::string> cmds;
+    for (size_t i = 0; i < options.size(); ++i) {
+        // The empty file reserves a path, which qpdf then overwrites.
+        std::string& path = (*enc)[i].path;
+        path = PdfBuilder::writeTempFile("");
+        cmds.push_back("qpdf --allow-weak-crypto --compress-streams=n " + options[i] + " -- " +
+                       plain + " " + path);
+    }
+    return runTogether(cmds);
+}
 
 // A null pointer is passed on as no password, while "" becomes an empty one. Both GStrings die
 // when this returns, so PDFDoc may use them only while it is being constructed.
@@ -157,19 +201,21 @@
         {"wrong", "wrong", false, false},
         {kNone, kNone, false, false},
     };
+    // Starting qpdf is the slow part of this test, so all files are made before the first check.
+    std::vector<std::string> options;
     for (const Variant& v : variants) {
-        // The empty file reserves a path, which qpdf then overwrites.
-        TempFile enc{PdfBuilder::writeTempFile("")};
-        bool ok;
-        run(std::string("qpdf --allow-weak-crypto --compress-streams=n --decode-level=none ") +
-                v.writeArgs + " --encrypt user owner " + v.args + " -- " + plain.path + " " +
-                enc.path + " 2>&1",
-            &ok);
-        ASSERT_TRUE(ok) << v.what;
+        options.push_back(std::string("--decode-level=none ") + v.writeArgs +
+                          " --encrypt user owner " + v.args);
+    }
+    std::vector<TempFile> enc(options.size());
+    std::vector<int> statuses = encryptAll(plain.path, options, &enc);
+    for (size_t i = 0; i < options.size(); ++i) {
+        const Variant& v = variants[i];
+        ASSERT_TRUE(completed(statuses[i])) << v.what;
         for (const Attempt& a : attempts) {
             std::string label = std::string(v.what) + " owner=" + (a.owner ? a.owner : "-") +
                                 " user=" + (a.user ? a.user : "-");
-            auto doc = open(enc.path, a.owner, a.user);
+            auto doc = open(enc[i].path, a.owner, a.user);
             bool expectOpen = v.supported && a.opens;
             // A mismatch stops the test here, because the title and page calls below need an open
             // document.
@@ -212,14 +258,17 @@
         GTEST_SKIP() << "qpdf is not installed";
     }
     TempFile plain{PdfBuilder::writeTempFile(plainPdf())};
-    for (const char* args : {"128 --use-aes=n", "128 --use-aes=y", "256 --force-R5"}) {
-        TempFile enc{PdfBuilder::writeTempFile("")};
-        bool ok;
-        run(std::string("qpdf --allow-weak-crypto --compress-streams=n --encrypt '' owner ") +
-                args + " -- " + plain.path + " " + enc.path + " 2>&1",
-            &ok);
-        ASSERT_TRUE(ok) << args;
-        auto doc = open(enc.path, kNone, kNone);
+    const char* const variants[] = {"128 --use-aes=n", "128 --use-aes=y", "256 --force-R5"};
+    std::vector<std::string> options;
+    for (const char* args : variants) {
+        options.push_back(std::string("--encrypt '' owner ") + args);
+    }
+    std::vector<TempFile> enc(options.size());
+    std::vector<int> statuses = encryptAll(plain.path, options, &enc);
+    for (size_t i = 0; i < options.size(); ++i) {
+        const char* args = variants[i];
+        ASSERT_TRUE(completed(statuses[i])) << args;
+        auto doc = open(enc[i].path, kNone, kNone);
         ASSERT_TRUE(doc->isOk()) << args;
         EXPECT_EQ(infoTitle(doc.get()), kTitle) << args;
     }
